In BuyingSkinsWithCoins, the three BuyNewSkin calls that must not take coins each write the starting total twice, once to set it and once to check it. State it once per case, so the two cannot drift apart, and keep every check and its expected value.

The test has three attempts that must leave GameManager::TotalCoins alone: skin 2 at 500 with 499 coins, the already owned skin 2 at 500 with 800 coins, and skin 9 at 100 with 1000 coins. Each one assigns the total, calls BuyNewSkin and compares the total with the same literal again. What matters is that the total is unchanged, but the code expresses this only through two numbers that happen to match. Someone who adjusts one of them has to remember the other.

I put the shared steps into a local lambda, buyUncharged, which takes the coins, the skin id and the price. It sets the total, makes the call, expects the total to equal the coins it started with, and returns what BuyNewSkin returned. Returning the result matters because the outcomes differ: the owned skin gives true, while the other two give false. Each call site therefore keeps its own EXPECT_TRUE or EXPECT_FALSE. A table of cases would fit less well, because the 499 case also checks the toast and that skin 2 is still not purchased, and the owned case depends on a purchase made in between. The lambda stays inside this test because its expectation is specific to these steps.

A failed total check now reports a line inside the lambda, which is the same line for all three attempts. A SCOPED_TRACE with the skin, price and coins makes up for that. If the second press wrongly took the price, the total would be 300 instead of 800. The present lines fail on the comparison with 800, and the new lines fail on the same comparison, with the trace "skin 2 price 500 coins 800".

In the 499 case the total is now compared before the toast is read rather than after it. Reading lastToast does not touch the coins, so both checks keep their meaning. The step that starts from exactly 500 coins does not use the lambda, since its total is meant to change.

@@ -195,11 +195,18 @@
 TEST_F(CharactersFixture, BuyingSkinsWithCoins) {
     Build(Names(3));
     Load();
+    // For attempts that must not take coins: starts with the given total, checks that it is still
+    // there after the call, and returns what BuyNewSkin said.
+    auto buyUncharged = [&](int coins, int skinId, int price) {
+        SCOPED_TRACE(testing::Message() << "skin " << skinId << " price " << price << " coins " << coins);
+        GameManager::TotalCoins = coins;
+        const bool result = cm->BuyNewSkin(skinId, price);
+        EXPECT_EQ(GameManager::TotalCoins, coins);
+        return result;
+    };
     // One coin below the price: the refusal must leave both the coins and the skins as they were.
-    GameManager::TotalCoins = 499;
-    EXPECT_FALSE(cm->BuyNewSkin(2, 500));
+    EXPECT_FALSE(buyUncharged(499, 2, 500));
     EXPECT_EQ(popup().lastToast(), "Not enough money!");
-    EXPECT_EQ(GameManager::TotalCoins, 499);
     EXPECT_FALSE(CharactersManager::currentCharacter.SkinPurchased(2));
 
     GameManager::TotalCoins = 500;
@@ -217,18 +224,14 @@
     // ... and its price with it, not at some later save.
     EXPECT_EQ(store().GetDouble("Coins", -1), 0);
     // A second press of Buy on a skin now owned takes nothing again.
-    GameManager::TotalCoins = 800;
     // The 800 coins would cover the price, so an unchanged total shows that ownership is checked
     // before paying. True means that the skin is owned, not that coins were taken.
-    EXPECT_TRUE(cm->BuyNewSkin(2, 500));
-    EXPECT_EQ(GameManager::TotalCoins, 800);
+    EXPECT_TRUE(buyUncharged(800, 2, 500));
 
     // A skin that does not exist costs nothing.
-    GameManager::TotalCoins = 1000;
     // Ids run from 0 to 3 here, and 1000 coins would cover the price, so the refusal comes from
     // the skin id.
-    EXPECT_FALSE(cm->BuyNewSkin(9, 100));
-    EXPECT_EQ(GameManager::TotalCoins, 1000);
+    EXPECT_FALSE(buyUncharged(1000, 9, 100));
     // Switching back to an owned skin.
     cm->SelectSkin(0, 0);
     EXPECT_EQ(CharactersManager::currentCharacter.info.currentSkinId, 0);
